The download tests pin down what happens when a file fails three times and is given up. They do not cover a page that finally arrives on its third try, or a stored document of several pages that loses one page in the middle. A retry count that is off by one, or a share that stalls after a lost page, could go unnoticed. Please add both cases, for announced pages and for stored documents. The test helpers should also make it easy to state repeated failures and to look at one kind of event alone. Existing checks must keep their meaning.

The retry rule of this module has two sides. The first two failures of a file start its download again, and the third one reports the page without a file and moves on. The test with `gone.jpg` covers the second side: it fails `WHITEBOARD_wb1_1` three times and expects `get1` three times, then `Page("wb1", 1, "", 404)`, then the request for `next.jpg`. What I miss is the first side taken to its limit, where two failures are followed by a success.

That limit is where a counting mistake would hide. If success on the last allowed try were mishandled, a page could be reported twice, or once empty and once with its file. If the count belonged to the queue and not to the file, the next page would start with fewer tries. The header describes the attempts as kept per file id, so I expect every page to have three tries of its own, and a test can say so directly.

For announced pages I use two pages on one whiteboard, `slow.jpg` and `next.jpg`. After two failures of page 1 the recorded events must be exactly three equal requests, with no page event among them. Then page 1 finishes, page 2 fails twice and finishes as well. The full expected list is three requests for page 1, the first request for page 2, the report of page 1 with result 0, two more requests for page 2, and its report with result 0.

The order in the middle of that list looks odd at first, because the request for page 2 comes before the report of page 1. I take it from how the queue treats an ordinary successful download, where the end of one file starts the next before the page is reported. A retried file that succeeds should probably take the same path, so I keep the strict order there. The failure path is different: in the `gone.jpg` test the empty page comes before the next request.

Stored documents need a case of their own, because their pages are fetched one after the other by the share and not by the announcement queue. The header says that when the page in progress ends or is given up, the next page follows, then the presentation file or the end of the share. The test where several shares follow each other gives up the only page of `ps3`, so it shows that the next share starts, but not that the next page of the same document does.

I therefore share a three-page `report.docx`. Page 1 fails twice and then arrives, page 2 fails three times, and page 3 arrives at once. The requests must be page 1 three times, page 2 three times and page 3 once. The page events must be page 1 with `abc_1.jpg` and result 0, page 2 with an empty path and 404, and page 3 with `abc_3.jpg` and result 0. Afterwards I open a second share and expect its first request at once, which shows that the first share really ended despite the lost page.

In that test I compare requests and page events as two separate lists. How the empty page of a stored document is ordered against the request for the next page is something I would only be inferring, and it is not what the case is about. Each list still has a strict order and an exact length, so a missing or doubled request fails the check. I also leave out the events for added and current pages, since their timing around a lost page is a separate question.

To read one kind of event, `Docs` gets a second argument, `only`, which holds a message id. With its default of 0 the function returns the download requests, page backgrounds and presentation reports as it does today, so the calls that pass just a mark get the same lines. With `msg::kFileTransDownloadFile` it drops everything except the requests. For the stored document above, that turns a mixed list of ten lines into the seven requests.

The test of consecutive shares already does this by hand. Its `downloads` lambda walks `Steps(mark)` and keeps the lines that begin with `11110` and a tab. `Get` builds its expected lines with that same number, and `Docs` already matches such requests through `msg::kFileTransDownloadFile`, so the lambda can simply call `Docs` with that id. It yields the same lines in the same order, and the literal number no longer has to be repeated there.

`Fail` now makes one `OnTransFail` call, and the tests that need more put a loop around it. I give it a `times` argument with a default of 1. `Fail("WHITEBOARD_wb1_1", 404)` still reports one failure, while `Fail("WHITEBOARD_wb1_1", 404, 2)` reports two in a row. The two existing loops that run three times become calls with 3, so the handler is called as often as before and with the same arguments.

I considered writing the counts in terms of `kDownloadAttempts`, which the module's header declares. I prefer the plain numbers 2 and 3, because a test that follows the constant would keep passing if someone changed the constant by accident. The limit of three tries is behaviour that users see as waiting time and lost pages, so the tests should state it independently.

Nothing outside the tests has to change, and no new include is needed, since the message ids and the helpers are already in use here. The failure code stays 404 in the new cases. Whether the report of a lost page carries some other code through unchanged still has to be checked in the module, so I do not claim it in a test.

@@ -106,11 +106,13 @@
     desc->set_sdownurl(url);
     Receive(record.SerializeAsString());
   }
-  // The download requests and document events from `from` on.
-  std::vector<std::string> Docs(std::size_t from = 0) {
+  // The download requests and document events from `from` on; with `only`,
+  // just those of that message id.
+  std::vector<std::string> Docs(std::size_t from = 0, int only = 0) {
     std::vector<std::string> out;
     for (const std::string& line : Events(from)) {
       const int id = std::stoi(line.substr(0, line.find('\t')));
+      if (only != 0 && id != only) continue;
       if (id == msg::kFileTransDownloadFile || id == msg::kOnWBoardPageBackground ||
           id == msg::kOnWBoardDynPPTInfoReport)
         out.push_back(line);
@@ -122,7 +124,10 @@
     std::ofstream(path) << "jpeg";
     skribo.EndTransFile(fileId.c_str(), path.c_str(), 4, 2, "", 0, nullptr);
   }
-  void Fail(const std::string& fileId, int code) { skribo.OnTransFail(fileId.c_str(), code, 2); }
+  // Its failure of a download, `times` times in a row.
+  void Fail(const std::string& fileId, int code, int times = 1) {
+    for (int i = 0; i < times; ++i) skribo.OnTransFail(fileId.c_str(), code, 2);
+  }
   static std::string Get(const std::string& url, const std::string& fileId, const std::string& path) {
     return "11110\ts:" + url + "\ts:" + fileId + "\ts:" + path + "\ti:1";
   }
@@ -200,6 +205,25 @@
   EXPECT_EQ(Docs(mark).back(), "20209\ts:wb1\ts:" + dir + "other.ppt");
 }
 
+// A page that arrives on its third try is reported once, with its file;
+// the next page has three tries of its own.
+TEST_F(SkriboDownloads, APageFetchedOnItsThirdTryIsReportedOnceWithItsFile) {
+  const std::string dir = OpenDoc("wb1");
+  const std::size_t mark = Mark();
+  Announce("wb1", 1, "http://h/wb1/slow.jpg");
+  Announce("wb1", 2, "http://h/wb1/next.jpg");
+  const std::string get1 = Get("http://h/wb1/slow.jpg", "WHITEBOARD_wb1_1", dir + "slow.jpg");
+  const std::string get2 = Get("http://h/wb1/next.jpg", "WHITEBOARD_wb1_2", dir + "next.jpg");
+  Fail("WHITEBOARD_wb1_1", 404, 2);
+  EXPECT_EQ(Docs(mark), (std::vector<std::string>{get1, get1, get1}));
+  Finish("WHITEBOARD_wb1_1", dir + "slow.jpg");
+  Fail("WHITEBOARD_wb1_2", 404, 2);
+  Finish("WHITEBOARD_wb1_2", dir + "next.jpg");
+  EXPECT_EQ(Docs(mark),
+            (std::vector<std::string>{get1, get1, get1, get2, Page("wb1", 1, dir + "slow.jpg", 0),
+                                      get2, get2, Page("wb1", 2, dir + "next.jpg", 0)}));
+}
+
 // A page is tried three times; the third failure reports it without a
 // file and the next one starts.
 TEST_F(SkriboDownloads, ThreeFailuresGiveOneEmptyPageAndTheQueueGoesOn) {
@@ -208,7 +232,7 @@
   Announce("wb1", 1, "http://h/wb1/gone.jpg");
   Announce("wb1", 2, "http://h/wb1/next.jpg");
   const std::string get1 = Get("http://h/wb1/gone.jpg", "WHITEBOARD_wb1_1", dir + "gone.jpg");
-  for (int i = 0; i < 3; ++i) Fail("WHITEBOARD_wb1_1", 404);
+  Fail("WHITEBOARD_wb1_1", 404, 3);
   EXPECT_EQ(Docs(mark),
             (std::vector<std::string>{get1, get1, get1, Page("wb1", 1, "", 404),
                                       Get("http://h/wb1/next.jpg", "WHITEBOARD_wb1_2", dir + "next.jpg")}));
@@ -383,6 +407,28 @@
                                                      "10 WHITEBOARD_ps1_3 http://h/ps1/abc_3.jpg"}));
 }
 
+// A page given up does not end its share: the page after it is still
+// fetched, and once the last one is there a later share starts at once.
+TEST_F(SkriboPersonalShares, APageGivenUpLeavesTheRestOfItsDocument) {
+  const std::size_t mark = Mark();
+  const std::string dir = Share("ps1", "report.docx", 3, "http://h/ps1/abc");
+  const std::string get1 = Get("http://h/ps1/abc_1.jpg", "WHITEBOARD_ps1_1", dir + "abc_1.jpg");
+  const std::string get2 = Get("http://h/ps1/abc_2.jpg", "WHITEBOARD_ps1_2", dir + "abc_2.jpg");
+  const std::string get3 = Get("http://h/ps1/abc_3.jpg", "WHITEBOARD_ps1_3", dir + "abc_3.jpg");
+  Fail("WHITEBOARD_ps1_1", 404, 2);
+  Finish("WHITEBOARD_ps1_1", dir + "abc_1.jpg");
+  Fail("WHITEBOARD_ps1_2", 404, 3);
+  Finish("WHITEBOARD_ps1_3", dir + "abc_3.jpg");
+  EXPECT_EQ(Docs(mark, msg::kFileTransDownloadFile),
+            (std::vector<std::string>{get1, get1, get1, get2, get2, get2, get3}));
+  EXPECT_EQ(Docs(mark, msg::kOnWBoardPageBackground),
+            (std::vector<std::string>{Page("ps1", 1, dir + "abc_1.jpg", 0), Page("ps1", 2, "", 404),
+                                      Page("ps1", 3, dir + "abc_3.jpg", 0)}));
+  const std::string dir2 = Share("ps2", "next.docx", 1, "http://h/ps2/n");
+  EXPECT_EQ(Docs(mark, msg::kFileTransDownloadFile).back(),
+            Get("http://h/ps2/n_1.jpg", "WHITEBOARD_ps2_1", dir2 + "n_1.jpg"));
+}
+
 // A stored pptx: after its last page its slide show is fetched beside the
 // pages under its name with ".ppt", announced and shown.
 TEST_F(SkriboPersonalShares, AStoredPresentationAlsoFetchesItsSlideShow) {
@@ -412,16 +458,11 @@
   const std::string dir4 = Share("ps4", "d.docx", 1, "http://h/ps4/d.jpg", false);
   const std::string get1 = Get("http://h/ps1/a_1.jpg", "WHITEBOARD_ps1_1", dir1 + "a_1.jpg");
   const std::string get3 = Get("http://h/ps3/c_1.jpg", "WHITEBOARD_ps3_1", dir3 + "c_1.jpg");
-  const auto downloads = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : Steps(mark))
-      if (line.rfind("11110\t", 0) == 0) out.push_back(line);
-    return out;
-  };
+  const auto downloads = [&] { return Docs(mark, msg::kFileTransDownloadFile); };
   EXPECT_EQ(downloads(), (std::vector<std::string>{get1}));
   Finish("WHITEBOARD_ps1_1", dir1 + "a_1.jpg");
   EXPECT_EQ(downloads(), (std::vector<std::string>{get1, get3}));
-  for (int i = 0; i < 3; ++i) Fail("WHITEBOARD_ps3_1", 404);
+  Fail("WHITEBOARD_ps3_1", 404, 3);
   // The last one, not yet open, starts at once; its location names its one picture.
   const std::string get4 = Get("http://h/ps4/d.jpg", "WHITEBOARD_ps4_1", dir4 + "d.jpg");
   const std::vector<std::string> all = downloads();
